The open dialog's tests check that a cancelled use leaves the chosen name alone, but not after the user has typed a different name first. They also don't cover a scripted dialog that declines. Please cover both, including a cancel before any file has been chosen, so that a name the user gave up on can't reach the program as FileName unnoticed.

TOpenDialog::Execute promises true on OK, with FileName set to the full path of the chosen file. The other half of that contract is that a cancelled use returns false and leaves FileName as it was. The present check for this, "a cancelled use changes nothing", compares FileName with the name that was chosen earlier. As far as I can tell, the cancelled use before it closes the dialog without changing the name box, so the box probably still holds the earlier name at that point.

That makes the check weaker than its message. Suppose Execute copied the name box into FileName whatever the user answered. With "neu" chosen before and "neu" still in the box, FileName would end up as the same path and the check would pass. The fault only becomes visible when the box holds something else at the moment of cancelling. If the user types "anders" and then cancels, such an Execute would leave a path ending in "anders", while the correct result still ends in "neu".

I want a separate test for this, because the case needs its own sequence of uses. It first types "anders" and cancels while nothing has been chosen, and expects false and an empty FileName. Then it accepts "neu" and expects the absolute path of that name in the temporary directory. Finally it types "anders" again, cancels, and expects that path to be unchanged. The first step matters on its own, since an empty FileName is what tells a caller that there is no file yet. Neither typed name belongs to an existing file, and this is deliberate: Qt's dialog can select a matching row in its list when a name is typed, and a leftover selection could then compete with the name typed in the next use. I don't assert what the name box shows after a cancel, because that is a separate question from what FileName holds.

The execute hook has the same gap. The present check installs one hook, expects Execute to return true, expects calls to be 1 and expects FileName to be "/tmp/x.TDB". Nothing there would notice an Execute that ignored the hook's result and always returned true. I extend that test with a second hook that counts its call and returns false. Execute must then return false, calls must be 2, and FileName must still be "/tmp/x.TDB". Doing this in the same test gives the declined use a non-empty name to preserve, which a fresh dialog would not have.

The hook is shared by all open dialogs, so cleaning up matters. The hook that was installed before the test is already held in previous, and the last statement puts it back. I therefore discard what the second SetExecuteHook call returns, which is only the test's own first hook. The declining hook has to be installed before that final restore, otherwise it would stay active for later tests. Only the tests need to change, because these expectations follow from what Execute already promises.

@@ -126,6 +126,27 @@
   EXPECT_EQ(nameShown, "neu");
   EXPECT_EQ(dirShown, QDir(dir.path()).absolutePath());
   EXPECT_EQ(dialog->FileName, expected) << "a cancelled use changes nothing";
+}
+
+TEST_F(OpenDialogTest, NameTypedBeforeCancelIsNotTaken) {
+  dialog->Dialog()->setDirectory(dir.path());
+  const auto typeAndCancel = [](QFileDialog* d) {
+    d->findChild<QLineEdit*>("fileNameEdit")->setText("anders");
+    d->reject();
+  };
+  EXPECT_FALSE(ExecuteWith(typeAndCancel));
+  EXPECT_EQ(dialog->FileName, "") << "nothing was chosen yet";
+
+  const bool chosen = ExecuteWith([](QFileDialog* d) {
+    d->findChild<QLineEdit*>("fileNameEdit")->setText("neu");
+    static_cast<QDialog*>(d)->accept();
+  });
+  ASSERT_TRUE(chosen);
+  const std::string expected = QDir(dir.path()).absoluteFilePath("neu").toStdString();
+  EXPECT_EQ(dialog->FileName, expected);
+
+  EXPECT_FALSE(ExecuteWith(typeAndCancel));
+  EXPECT_EQ(dialog->FileName, expected) << "the name chosen before stays";
 }
 
 // Visible windows that are popups: a completer's list above all.
@@ -197,6 +218,15 @@
   EXPECT_TRUE(dialog->Execute());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(dialog->FileName, "/tmp/x.TDB");
+
+  // A hook that answers false stands for a cancelled dialog.
+  forms::TOpenDialog::SetExecuteHook([&](forms::TOpenDialog&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(dialog->FileName, "/tmp/x.TDB") << "the name chosen before stays";
   forms::TOpenDialog::SetExecuteHook(std::move(previous));
 }
 
